The far-font tests give a far font only through the skin. A font that one frame has for itself, by an override or as a custom label's own, goes untested. Nothing checks that a custom minimum size still holds when a font or the skin's constants are far below zero, or that an ordinary font gives an ordinary size. Rows and columns of buttons are not measured with far fonts. Check buttons, menu buttons, line edits, progress bars, tab bars and button rows are never tried with far constants and margins. Please cover these cases, since scripts can set all of these values.

These tests exist because a script may set font metrics, skin constants and box margins to any int value, and the widgets have to add them up without wrapping around. The present lines reach the widgets by one road: `use` makes a font and at once writes it to every font id of the skin. That is a good way to hit many widgets quickly, but it leaves several ways of combining these values with no check at all.

The first gap is a font that belongs to one frame. `Frame` offers `add_font_override`, and `CustomLabel` can hold its own painter font or name a skin font slot. Both go through the virtual `font` lookup, so a far font should be held there as it is for a widget that takes it from the skin. While `use` changes every slot, a test cannot tell whether the far font came by the frame's own road or from the skin.

So creating the font and handing it to the skin have to come apart. I let `make_font` do the first half and keep `use` as the call that does both, with the same result for the test that already uses it. The new test puts the far font in `FONT_TEXT_VIEW` only, a slot that the button and labels there probably do not read by themselves. It then points a button's `FONT_BUTTON` at that slot, gives one custom label the font directly and gives another the slot.

That test needs a counterweight. If the far font leaked into the rest of the skin, the three frames would still answer `INT_MAX` and the test would look fine. A plain button therefore stays in the window the whole time. Its minimum size has to be below `INT_MAX` on both axes at the start, and it has to be the same after each of the other frames has been painted.

The second gap is the lower end of the range. The size checks in the far-font loop compare with `INT_MAX`, so they say something about fonts that are too large and nothing about negative ones. `Widget` documents what should happen: inside a window, `get_minimum_size` answers the larger of the custom minimum and the content's size on each axis. That is a firm promise to test, however negative the content becomes.

Take a `Button` with the caption "ab", a font whose height is `INT_MIN` and a custom minimum of 30 by 20. Under the present lines the button is painted with such a font, but no custom minimum is given and no check looks at the lower end. Under the new lines the answer has to be at least 30 wide and at least 20 high. With a custom minimum of `INT_MAX` on both axes, the same comparison leaves `INT_MAX` as the only passing answer.

I run that check for buttons, check buttons, menu buttons, labels and a tab bar, whose size comes from `Widget` by way of `get_minimum_size_internal`. I leave containers and the more composite widgets out, because whether they treat a custom minimum in the same way would still have to be checked. The constants take the values 4 and `INT_MIN`, and the margins stay at -1. The test asks only for sizes and paints nothing, because the sizes are its whole subject.

The third gap is addition over several children. A box adds its children's minimum sizes along its axis, so three buttons of far height give a larger sum than one widget does. Three times 2147483647 is 6442450941, and held to an int that must be 2147483647. If the sum wrapped in 32 bits it would come out as 2147483645, before any separation. That is still a huge positive number, and it would pass a loose check for "large". The exact comparison with `INT_MAX` catches it.

For that reason a column and a row of three buttons join the table of the far-font test with both flags true. The column adds the heights and takes the widest child, while the row does the opposite, so the two together exercise the sum and the maximum on each axis. The helper `three_buttons` fills either box, and the far-constants test uses it as well in place of its own loop. The buttons keep `FOCUS_ALL`, so moving the focus with the keys still has somewhere to go.

I also want a control for the ordinary font. The checks that expect `INT_MAX` would be satisfied by a widget that always answers `INT_MAX`. With the first font of the table, which has nothing far in it, each widget must now stay below `INT_MAX` on both axes. I limit this to that one font, because an ascent far below could legitimately make a descent very large, and I do not want to assert anything about how a widget uses that.

The far-constants test has a list of widgets that it lays out and draws, and that list lacks several with constants of their own. The skin has separate entries for the check button's and menu button's check boxes, the line edit's margin and minimum width, the progress bar's margin and the tab bar's separator. I add those five widgets and the button row. They get the same handling as the rest, which asserts little about them directly but does run their arithmetic at both ends of the range. That their drawing and input code computes wide is probably so, and a run with overflow checking is the way to confirm it.

I deliberately leave menu boxes and option boxes out of that list. Clicking one opens a popup window, and whatever is done next then depends on the popup rather than on the box. That deserves a test of its own. The same goes for a window box, whose close button hides the window that all the later widgets are drawn in.

The saving and restoring of the skin has to move, since four tests now touch it. At present the far-font test puts every slot back to the font of `FONT_BUTTON`, while the far-constants test saves its constants and boxes entry by entry. I let `SetUp` record all three tables after the base fixture has run, so each entry gets its own value back. `set_look` always starts from the recorded boxes, so going from one look to the next carries nothing over, just as the present loop copies from `boxes[id]`.

The order of cleaning up matters too. `drop` gives the skin its own fonts back before it calls `erase_font_and_bitmaps`, so the skin never names a font that is already gone. The frames are removed and deleted before that, including the plain button in the new test. No existing comparison is relaxed, and the looks and their values stay as they are. What the new tests should pin down is exact saturation at the top, the custom minimum as a floor at the bottom, and a far font that stays with the frame that asked for it.

@@ -48,17 +48,78 @@
 		bool width_holds_the_text; // its minimum width is at least its text's
 	};
 
-	// Every font of the skin made of p_font's metrics; its id.
-	int use(const Font &p_font) {
+	// The skin's entries as SetUp leaves them, by id.
+	std::vector<int> own_fonts;
+	std::vector<int> own_constants;
+	std::vector<StyleBox> own_boxes;
+
+	void SetUp() override {
+		GuiCompositeTest::SetUp();
+		for (int id = 0; id < FONT_MAX; id++) {
+			own_fonts.push_back(skin.get_font(id));
+		}
+		for (int id = 0; id < C_MAX; id++) {
+			own_constants.push_back(skin.get_constant(id));
+		}
+		for (int id = 0; id < SB_MAX; id++) {
+			own_boxes.push_back(skin.get_stylebox(id));
+		}
+	}
+
+	// A font of p_font's metrics, not given to the skin; its id.
+	int make_font(const Font &p_font) {
 		const int f = painter.create_font(p_font.height, p_font.ascent);
 		const int glyph = painter.make_bitmap(Point(4, 6), Color(255));
 		for (int ch = 32; ch < 127; ch++) {
 			painter.font_add_char(f, ch, glyph, Rect(Point(0, 0), Point(p_font.glyph_width, 6)), 0);
 		}
+		return f;
+	}
+	// Every font of the skin made of p_font's metrics; its id.
+	int use(const Font &p_font) {
+		const int f = make_font(p_font);
 		for (int id = 0; id < FONT_MAX; id++) {
 			skin.set_font(id, f);
 		}
 		return f;
+	}
+	// Gives the skin its own fonts back, then erases p_font.
+	void drop(int p_font) {
+		for (int id = 0; id < FONT_MAX; id++) {
+			skin.set_font(id, own_fonts[id]);
+		}
+		painter.erase_font_and_bitmaps(p_font);
+	}
+	// Every constant of the skin p_constant, every margin of its boxes
+	// p_margin.
+	void set_look(int p_constant, int p_margin) {
+		for (int id = 0; id < C_MAX; id++) {
+			skin.set_constant(id, p_constant);
+		}
+		for (int id = 0; id < SB_MAX; id++) {
+			StyleBox b = own_boxes[id];
+			for (int &m : b.margins) {
+				m = p_margin;
+			}
+			skin.set_stylebox(id, b);
+		}
+	}
+	void restore_look() {
+		for (int id = 0; id < C_MAX; id++) {
+			skin.set_constant(id, own_constants[id]);
+		}
+		for (int id = 0; id < SB_MAX; id++) {
+			skin.set_stylebox(id, own_boxes[id]);
+		}
+	}
+	// p_box with three buttons that the keys reach.
+	static Frame *three_buttons(BoxContainer *p_box) {
+		for (int i = 0; i < 3; i++) {
+			Button *b = memnew(Button("ab"));
+			b->set_focus_mode(FOCUS_ALL);
+			p_box->add_frame(b);
+		}
+		return p_box;
 	}
 };
 
@@ -121,8 +182,9 @@
 		 },
 				false, false },
 		{ "window box", [] { return memnew(WindowBox("ab")); }, true, true },
-	};
-	const int own = skin.get_font(FONT_BUTTON);
+		{ "column", [] { return three_buttons(memnew(VBoxContainer)); }, true, true },
+		{ "row", [] { return three_buttons(memnew(HBoxContainer)); }, true, true },
+	};
 	for (const Font &font : fonts) {
 		SCOPED_TRACE(font.name);
 		const int f = use(font);
@@ -136,14 +198,98 @@
 			if (font.glyph_width == INT_MAX && w.width_holds_the_text) {
 				EXPECT_EQ(min.x, INT_MAX);
 			}
+			if (&font == &fonts[0]) { // the normal one: no far size either
+				EXPECT_LT(min.x, INT_MAX);
+				EXPECT_LT(min.y, INT_MAX);
+			}
 			paint();
 			top->remove_frame(frame);
 			memdelete(frame);
 		}
-		for (int id = 0; id < FONT_MAX; id++) {
-			skin.set_font(id, own);
-		}
-		painter.erase_font_and_bitmaps(f);
+		drop(f);
+	}
+}
+
+// A far font may be one frame's alone: by an override of its font id, or as
+// a custom label's own font or slot. That frame holds it as it holds one of
+// the skin's, and a button beside it keeps its size.
+TEST_F(FarFontsTest, OneFrameHoldsAFarFontOfItsOwn) {
+	const int f = make_font({ "tall, wide glyphs", INT_MAX, INT_MAX, INT_MAX });
+	skin.set_font(FONT_TEXT_VIEW, f);
+	const std::function<Frame *()> widgets[] = {
+		[] {
+			Button *b = memnew(Button("ab"));
+			b->add_font_override(FONT_BUTTON, FONT_TEXT_VIEW);
+			return b;
+		},
+		[f] {
+			CustomLabel *l = memnew(CustomLabel("ab"));
+			l->set_font(f);
+			return l;
+		},
+		[] { return memnew(CustomLabel(FONT_TEXT_VIEW, "ab")); },
+	};
+	Button *plain = add(memnew(Button("ab")), Rect(Point(10, 200), Point(200, 100)));
+	const Point own = plain->get_minimum_size();
+	EXPECT_LT(own.x, INT_MAX);
+	EXPECT_LT(own.y, INT_MAX);
+	for (size_t i = 0; i < sizeof(widgets) / sizeof(widgets[0]); i++) {
+		SCOPED_TRACE(i);
+		Frame *frame = add(widgets[i](), Rect(Point(10, 10), Point(200, 100)));
+		const Point min = frame->get_minimum_size();
+		EXPECT_EQ(min.x, INT_MAX);
+		EXPECT_EQ(min.y, INT_MAX);
+		paint();
+		EXPECT_EQ(plain->get_minimum_size().x, own.x);
+		EXPECT_EQ(plain->get_minimum_size().y, own.y);
+		top->remove_frame(frame);
+		memdelete(frame);
+	}
+	top->remove_frame(plain);
+	memdelete(plain);
+	drop(f);
+}
+
+// Metrics and constants far below may make a widget's content ask for less
+// than nothing: its custom minimum size is still the least it answers.
+TEST_F(FarFontsTest, CustomMinimumSizesHoldWithMetricsAndConstantsFarBelow) {
+	const Font fonts[] = {
+		{ "normal", 10, 8, 4 },
+		{ "ascent far below", 10, INT_MIN, 4 },
+		{ "height far below", INT_MIN, 8, 4 },
+	};
+	const std::function<Frame *()> widgets[] = {
+		[] { return memnew(Button("ab")); },
+		[] { return memnew(CheckButton("ab")); },
+		[] { return memnew(MenuButton("ab", -1, true)); },
+		[] { return memnew(Label("ab\ncd")); },
+		[] {
+			TabBar *t = memnew(TabBar);
+			t->add_tab("ab");
+			return t;
+		},
+	};
+	for (const Font &font : fonts) {
+		SCOPED_TRACE(font.name);
+		const int f = use(font);
+		for (int constant : { 4, INT_MIN }) {
+			SCOPED_TRACE(constant);
+			set_look(constant, -1);
+			for (size_t i = 0; i < sizeof(widgets) / sizeof(widgets[0]); i++) {
+				SCOPED_TRACE(i);
+				for (const Point &least : { Point(30, 20), Point(INT_MAX, INT_MAX) }) {
+					Frame *frame = add(widgets[i](), Rect(Point(10, 10), Point(200, 100)));
+					frame->set_minimum_size(least);
+					const Point min = frame->get_minimum_size();
+					EXPECT_GE(min.x, least.x);
+					EXPECT_GE(min.y, least.y);
+					top->remove_frame(frame);
+					memdelete(frame);
+				}
+			}
+		}
+		restore_look();
+		drop(f);
 	}
 }
 
@@ -184,41 +330,27 @@
 		[] { return memnew(HScrollBar); },
 		[] { return memnew(VSlider); },
 		[] { return memnew(Label("ab")); },
+		[] { return memnew(CheckButton("ab")); },
+		[] { return memnew(MenuButton("ab", -1, true)); },
+		[] { return memnew(LineEdit("ab")); },
+		[] { return memnew(ProgressBar); },
+		[] {
+			TabBar *t = memnew(TabBar);
+			t->add_tab("ab");
+			t->add_tab("cd");
+			return t;
+		},
 		[] {
 			TextEdit *t = memnew(TextEdit);
 			t->set_text("ab\ncd\nef");
 			return t;
 		},
-		[] {
-			VBoxContainer *box = memnew(VBoxContainer);
-			for (int i = 0; i < 3; i++) {
-				Button *b = memnew(Button("ab"));
-				b->set_focus_mode(FOCUS_ALL);
-				box->add_frame(b);
-			}
-			return box;
-		},
-	};
-	std::vector<int> constants;
-	std::vector<StyleBox> boxes;
-	for (int id = 0; id < C_MAX; id++) {
-		constants.push_back(skin.get_constant(id));
-	}
-	for (int id = 0; id < SB_MAX; id++) {
-		boxes.push_back(skin.get_stylebox(id));
-	}
+		[] { return three_buttons(memnew(VBoxContainer)); },
+		[] { return three_buttons(memnew(HBoxContainer)); },
+	};
 	for (const Look &look : looks) {
 		SCOPED_TRACE(look.name);
-		for (int id = 0; id < C_MAX; id++) {
-			skin.set_constant(id, look.constant);
-		}
-		for (int id = 0; id < SB_MAX; id++) {
-			StyleBox b = boxes[id];
-			for (int &m : b.margins) {
-				m = look.margin;
-			}
-			skin.set_stylebox(id, b);
-		}
+		set_look(look.constant, look.margin);
 		for (size_t i = 0; i < sizeof(widgets) / sizeof(widgets[0]); i++) {
 			SCOPED_TRACE(i);
 			Frame *frame = add(widgets[i](), Rect(Point(10, 10), Point(200, 100)));
@@ -238,12 +370,7 @@
 			memdelete(frame);
 		}
 	}
-	for (int id = 0; id < C_MAX; id++) {
-		skin.set_constant(id, constants[id]);
-	}
-	for (int id = 0; id < SB_MAX; id++) {
-		skin.set_stylebox(id, boxes[id]);
-	}
+	restore_look();
 }
 
 } // namespace
